When the replace at the end of a save stops half way, the previous saved file can be left under its `.old` name with nothing in its own place. Recovery ignores that file today, both within the same run and at the next start, so a machine can be without its configuration although an intact copy lies beside it. Use the `.old` file as the last resort in both situations, and log when it is used. At startup it must hold the [eth0] gateway, as the working copy must. An outdated `.old` file must not linger where a later recovery could pick it up.

The save hands `platform::replaceFile` three names: the saved file, the working copy and `replaced`, which is the saved file's path with `.old` appended. The comment at `replaced` says that this is where the system leaves the saved file if the replace stops half way. The header for `replaceFile` says the same of `kReplacedKeptAsBackup`: the saved file then exists only under the backup name. The code therefore already knows that `.old` can hold the real configuration, yet neither recovery path reads it.

The first path is `putBackSavedFile`, which runs inside the save when the replace fails and the saved file is gone. It tries to move the working copy into place, and if that fails it copies `paths.backupFile`. If the copy fails as well, it logs that the config file is missing and that the working copy is kept for the next run. At that moment the original saved file probably still lies under `.old`, and a rename would bring it back.

The second path is `restoreSavedFile`, which the preflight step calls before the run needs the configuration. Its first condition returns 0 as soon as the working copy does not exist, whatever else is in the folder. It also gives up when the working copy has no [eth0] GATEWAY, or when moving it fails. In none of these cases does it look at `.old`.

A concrete case shows the gap. Suppose `iniFile` is `save.ini`, and the folder holds only `save.ini.old`, with `GATEWAY=10.0.0.1` under `[eth0]`. Today `fileExists` is false for `save.ini` and false for `save.ini.new`, so the condition holds and the function returns 0 without a log line. With the fallback, the working copy is skipped because it is absent, the gateway is found in `save.ini.old`, and the file is moved to `save.ini`. The log says "config file missing, put back from its set-aside copy" followed by the path, and the function returns 1.

The order of the candidates matters. At startup the working copy stays first, because it carries the settings that the stopped save meant to store, while `.old` carries the ones from before it. If the working copy is only held by another program for a moment, the run now continues with the older settings instead of with no file. I accept that, since older settings with a valid gateway are more useful than a missing file, and the working copy is not deleted by this step.

Inside the save, I put `.old` after the backup rather than before it. The backup was made from the same saved file earlier in the same save, so the contents should be equal, and every recovery that works today keeps its result and its message. What `.old` adds is a different operation: the backup has to be copied, which can fail on a full disk, whereas `.old` only has to be renamed in the same folder. `moveFileOver` also replaces an existing destination, so a partial file from a failed copy would not block it.

The second example is such a failing save. The replace reports 1177, moving `save.ini.new` fails with error 32, and copying the backup fails too. Today the log ends with the working copy being kept for the next run (error 32), and `save.ini` stays missing. With the fallback, `save.ini.old` is renamed to `save.ini` and the log says that the file was put back from its set-aside copy. The result is still 0, because only the working copy contains the new settings, and the function's comment ties a result of 1 to exactly that.

I do not check the gateway in this in-run path. The file under `.old` is the one the save started from, and the backup copy is not checked there either. At startup the situation is different, because the file comes from another run, and the existing comment there says that a file without the gateway is no saved file. The same test therefore has to apply to `.old` as to the working copy.

Since both startup candidates need the same existence check, gateway check, move and log lines, I put these steps in one helper, `putBackLeftover`, and pass it the path and the name to print. The three messages about the working copy must not change, so the helper's formats insert "working copy" exactly where those words stand now. The `.old` file gets the same sentences with "set-aside copy". A candidate that does not exist is skipped silently, as a missing working copy is today.

Reading `.old` makes stale files a concern. Today `replaceSavedFile` removes an earlier `.old` just before it replaces, but `writeConfigIni` can return before that, for instance when the working copy turns out identical to the saved file. An `.old` left by a killed run could then survive many saves. If somebody later deleted the saved file on purpose, startup would bring back very old settings.

For that reason I move the removal into `writeConfigIni`, next to the point where a leftover working copy is dealt with. The saved file is known to be in place there, since the function checks this before anything else, so `.old` is not needed any more. The same reasoning applies in `restoreSavedFile`: once the working copy has been put back, `.old` holds settings from before that save and is removed. When a save stops earlier, for example because the backup fails, `.old` stays as it is, which matches today's behaviour.

The path itself needs one definition, because the startup code and the save must agree on it. `workingCopyPath` already serves that purpose for `.new`, so a small `setAsidePath` beside it fits the style. `writeConfigIni` computes the value once and passes it to `replaceSavedFile`, which passes it on to `putBackSavedFile`. All of these functions except `writeConfigIni` sit in the unnamed namespace, so their extra parameter affects no other file.

For callers the signatures of `writeConfigIni` and `restoreSavedFile` stay the same. The preflight call ignores the return value, so a 1 where it used to be 0 does not disturb it. The comment on `restoreSavedFile` in its header mentions only the working copy; it should be extended separately to mention the second source.

Tests should pin down the startup cases first: only `.old` with a gateway gives 1 and moves the file, only `.old` without a gateway gives 0 and leaves it, and a working copy without a gateway beside a good `.old` ends with the `.old` contents in place. With both files good, the working copy must win and `.old` must be gone. A save with unchanged settings should also remove a planted `.old`. The in-run fallback needs a platform layer that can make the replace, the move and the copy fail, and whether the present test setup can do that still has to be checked.

@@ -63,9 +63,11 @@
 }
 
 // After a failed replace that took the saved file away: the working copy,
-// whole and flushed, takes its place, or failing that this run's backup.
+// whole and flushed, takes its place, or failing that this run's backup, or
+// failing both the saved file itself, from where the replace set it aside:
+// that is a rename, which needs no room on a full disk.
 // 1 when the working copy did (the settings are saved after all).
-int putBackSavedFile(const Settings& paths, const std::wstring& work) {
+int putBackSavedFile(const Settings& paths, const std::wstring& work, const std::wstring& replaced) {
     const unsigned long moved = platform::moveFileOver(work, paths.iniFile);
     if (moved == 0) {
         logWide(L"config file put back from the working copy %ls\n", work.c_str());
@@ -73,6 +75,8 @@
     }
     if (platform::copyFileOver(paths.backupFile, paths.iniFile)) {
         logWide(L"config file put back from the backup %ls\n", paths.backupFile.c_str());
+    } else if (platform::moveFileOver(replaced, paths.iniFile) == 0) {
+        logWide(L"config file put back from its set-aside copy %ls\n", replaced.c_str());
     } else {
         logWide(L"config file missing, the working copy %ls kept for the next run (error %lu)\n", work.c_str(),
                 moved);
@@ -80,10 +84,9 @@
     return 0;
 }
 
-int replaceSavedFile(const Settings& paths, const std::wstring& work) {
-    // Where the system leaves the saved file should the replace stop half way.
-    const std::wstring replaced = paths.iniFile + L".old";
-    platform::removeFile(replaced);
+// `replaced` is where the system leaves the saved file should the replace
+// stop half way; the caller has cleared it of what an earlier save left.
+int replaceSavedFile(const Settings& paths, const std::wstring& work, const std::wstring& replaced) {
     unsigned long error = 0;
     for (unsigned tries = 1;; ++tries) {
         error = platform::replaceFile(paths.iniFile, work, replaced);
@@ -97,7 +100,7 @@
     int result = error == 0 ? 1 : 0;
     if (error != 0) {
         logWide(L"replace config file fail (error %lu)\n", error);
-        if (!platform::fileExists(paths.iniFile)) result = putBackSavedFile(paths, work);
+        if (!platform::fileExists(paths.iniFile)) result = putBackSavedFile(paths, work, replaced);
     }
     // Nothing goes that the saved file may still need.
     if (platform::fileExists(paths.iniFile)) {
@@ -110,27 +113,45 @@
 // Where a save writes before the copy takes the saved file's place.
 std::wstring workingCopyPath() { return settings().iniFile + L".new"; }
 
+// Where a replace that stops half way leaves the saved file.
+std::wstring setAsidePath() { return settings().iniFile + L".old"; }
+
+// Moves a file that a stopped save left behind to the empty place of the
+// saved file; the log calls it `name`. One without the gateway the next step
+// needs is no saved file either. True when the file was put back.
+bool putBackLeftover(const Settings& paths, const std::wstring& leftover, const wchar_t* name) {
+    if (!platform::fileExists(leftover)) return false;
+    if (platform::readProfileString(leftover, L"eth0", L"GATEWAY", L"", 2).count == 0) {
+        logWide(L"config file %ls %ls not put back: it has no [eth0] GATEWAY\n", name, leftover.c_str());
+        return false;
+    }
+    const unsigned long error = platform::moveFileOver(leftover, paths.iniFile);
+    if (error != 0) {
+        logWide(L"config file %ls %ls not put back (error %lu)\n", name, leftover.c_str(), error);
+        return false;
+    }
+    logWide(L"config file missing, put back from its %ls %ls\n", name, leftover.c_str());
+    return true;
+}
+
 }  // namespace
 
 int restoreSavedFile() {
     const Settings& paths = settings();
-    const std::wstring work = workingCopyPath();
-    if (platform::fileExists(paths.iniFile) || !platform::fileExists(work)) return 0;
+    if (platform::fileExists(paths.iniFile)) return 0;
+    const std::wstring replaced = setAsidePath();
     // A run stopped inside the replace (killed, a shutdown, a power cut) left
     // no saved file, but the working copy beside it is whole and flushed:
-    // the replace only starts once it is. One without the gateway the next
-    // step needs is no saved file either.
-    if (platform::readProfileString(work, L"eth0", L"GATEWAY", L"", 2).count == 0) {
-        logWide(L"config file working copy %ls not put back: it has no [eth0] GATEWAY\n", work.c_str());
-        return 0;
+    // the replace only starts once it is.
+    if (putBackLeftover(paths, workingCopyPath(), L"working copy")) {
+        // The settings from before that save are out of date now.
+        platform::removeFile(replaced);
+        return 1;
     }
-    const unsigned long error = platform::moveFileOver(work, paths.iniFile);
-    if (error != 0) {
-        logWide(L"config file working copy %ls not put back (error %lu)\n", work.c_str(), error);
-        return 0;
-    }
-    logWide(L"config file missing, put back from its working copy %ls\n", work.c_str());
-    return 1;
+    // Should the working copy be gone or not do, the saved file from before
+    // that save may still be where the replace set it aside. A save never
+    // writes to it, so it is whole too, only without that save's changes.
+    return putBackLeftover(paths, replaced, L"set-aside copy") ? 1 : 0;
 }
 
 int writeConfigIni(const AdapterConfigList* desired) {
@@ -154,7 +175,11 @@
     // a working copy beside the saved file, which then takes its place in one
     // step: a run killed or a power cut at any moment leaves the saved file
     // either as it was or as meant, never half new or empty. A working copy
-    // that a killed run left behind goes first, like the backup's.
+    // that a killed run left behind goes first, like the backup's, and so does
+    // a saved file that such a run set aside: with one in place it is out of
+    // date, and restoreSavedFile must not find it later.
+    const std::wstring replaced = setAsidePath();
+    platform::removeFile(replaced);
     const std::wstring work = workingCopyPath();
     platform::removeFile(work);
     if (!platform::copyFileOver(paths.iniFile, work) || !writeRecords(*desired, work)) {
@@ -168,5 +193,5 @@
         platform::removeFile(work);
         return 1;
     }
-    return replaceSavedFile(paths, work);
+    return replaceSavedFile(paths, work, replaced);
 }
